The entity tag tests cover only one shape of reference cycle, a face and its loop, which `unHook` breaks in a single step. Real tags also hold handles across the structure, as coedges do with their neighbours, and `unHook` has to travel down several levels to clear them. Please extend the tests to a loop with a closed ring of coedges, including a ring of one coedge that is its own neighbour. Please also check that copying a tag copies its array of handles while sharing the handled tags. A leak in such structures should show up as a failed check.

The test tags model a cycle of just two tags. The comment above them describes two tags, a face that holds its loop forward and a loop that holds its face back. The loop's `unHook` is a one-line assignment that empties `m_face`, and the face's `unHook` calls it when `m_loop` is valid. The propagation is therefore one step deep, and only one handle is ever dropped.

That leaves out the harder half of the contract. The header of the tag base says that tags hold handles back up or across the structure, and it names a coedge with its loop and its neighbours as one case. It also says that `unHook` drops a tag's own back and across handles and then goes on to the tags below it. A two-tag cycle exercises neither the across handles nor a descent through an array.

The missing piece is a third test tag, `TestCoedgeTag`. It holds its loop in `m_loop` and the next coedge in `m_next`, and the loop holds its coedges in a vector named `m_coedges`. With that, a loop owns several children, each child points back at it, and the children also point at one another in a ring.

I considered giving the face a second loop instead, which would need fewer declarations. It would only repeat the same back handle twice, though, and no tag would hold another tag of its own level. The ring matters because its members can keep one another alive even when every handle pointing upward has been dropped.

The loop's `unHook` can no longer be a one-liner in the class, because it has to call into the coedges, and the coedge class comes after the loop class. I move the body next to the face's `unHook`, where all three classes are complete. It first empties `m_face` and then calls `unHook` on each coedge, which is the order the header describes. The handle class for coedges is declared together with the other two, so the vector member compiles while the coedge itself is still incomplete.

For construction I extend `makeCycle` with a second parameter, `coedges`, which defaults to 0. Today it takes only the deaths counter and builds a face and a loop that hold each other. With the default both loops over coedges run zero times, so existing calls still get exactly the two tags and their expected death counts stay valid. A separate builder would duplicate the face and loop wiring for no gain.

The ring needs two passes. The first pass creates each coedge, gives it the loop and appends it to the vector. The second links each coedge to the one at index `(i + 1) % coedges`. The modulo closes the ring, and because it is evaluated only inside the loop, a count of 0 never divides by zero. For a count of 1 it yields index 0, so the coedge becomes its own neighbour without any special case.

Take `makeCycle(&deaths, 3)`, with the outside handle dropped straight away. The face is held by the loop alone, so its count is 1. The loop is held by the face and by three coedges, so its count is 4. Each coedge is held by the vector and by the coedge before it, so each has a count of 2, and `deaths` is still 0. The present helper can only build the pair, where the most that can ever be freed is two tags.

Next the face is held again and unhooked. The loop falls from 4 to 1 and each coedge from 2 to 1, while nothing is destroyed and the vector still has three entries. These checks show which mistakes the ring would catch. If a coedge forgot `m_next`, the three coedges would survive their loop and `deaths` would stop at 2. If it forgot `m_loop`, the loop would survive the face and `deaths` would stop at 1.

I also want one coedge kept from outside across the end of the face. After the face's last handle goes, the face, the loop and two coedges are destroyed, so `deaths` is 4, and the kept coedge has a count of 1. Emptying that handle brings `deaths` to 5. This pins down that an unhooked tag depends only on whoever still holds it, and that its former neighbours go without it.

The ring of one deserves its own test because the coedge then holds itself. Its count is 2, one from the vector and one from its own `m_next`. Clearing `m_next` lowers the count of the very object whose member function is running. That is safe only because the loop's vector still holds the coedge, so the count goes to 1 and not to 0. The test checks that nothing dies during `unHook`, and that face, loop and coedge make `deaths` 3 afterwards.

The copy check needs sharpening as well. At present it compares `m_face` of the copy with that of the source, and the handle test expects 2 deaths for the copy and the tag. The header promises more, namely that an array of handles becomes a new array of the same handles. With a vector in the loop tag, I can state that directly.

I give the raw loop one coedge before any handle is taken. This is harmless, because that coedge has no handle back to the loop and cannot disturb the loop's own count. After the copy, both arrays have one entry, the entries are equal and the coedge's count is 2. Clearing the copy's array must leave the source's array with its one entry and bring the count back to 1, which proves that the arrays are separate. The final expectation becomes 3 deaths, since the coedge goes with the loop that still holds it, and the comment above that line has to say so.

Only this test file is affected. The vector needs its standard header, and the two descriptive comments must mention the across handles and the third tag, because they would otherwise describe a smaller fixture than the one in use. The existing checks stay as they are, apart from the death count in the handle test, which rises because one more object is tracked there. All the new expected numbers follow from the reference counting rules alone: a handle adds one, dropping it removes one, and an object is destroyed at zero.

@@ -1,8 +1,9 @@
 // The tag base: kinds, attributes through the tag's entity, handles and the breaking of
-// reference cycles between tags.
+// reference cycles between tags, up and across the structure.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "IGES_EntityTag.h"
 #include "iges_entity_attribs.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Two small tags that refer to each other as a face and its loop do: the face holds its loop
-// forward, the loop holds its face back. unHook on the face drops the loop's back handle.
+// Three small tags that refer to each other as a face, its loop and the loop's coedges do.
+// Forward, the face holds its loop and the loop its coedges. Back, the loop holds its face and
+// a coedge its loop. Across, a coedge holds the next one of the ring. unHook on the face drops
+// the back and across handles below it.
+class TestCoedgeTag;
+class TestCoedgeTagHandle : public iges_handle<TestCoedgeTag> {
+public:
+    using iges_handle::iges_handle;
+};
 class TestLoopTag;
 class TestLoopTagHandle : public iges_handle<TestLoopTag> {
 public:
@@ -41,10 +49,26 @@
 public:
     explicit TestLoopTag(int* deaths) : m_deaths(deaths) {}
     ~TestLoopTag() override { ++*m_deaths; }
-    void unHook() { m_face = TestFaceTagHandle(); }
+    void unHook();
 
     int* m_deaths;
     TestFaceTagHandle m_face;
+    std::vector<TestCoedgeTagHandle> m_coedges;
+};
+
+class TestCoedgeTag : public IGES_EntityTag {
+public:
+    explicit TestCoedgeTag(int* deaths) : m_deaths(deaths) {}
+    ~TestCoedgeTag() override { ++*m_deaths; }
+    void unHook()
+    {
+        m_loop = TestLoopTagHandle();
+        m_next = TestCoedgeTagHandle();
+    }
+
+    int* m_deaths;
+    TestLoopTagHandle m_loop;
+    TestCoedgeTagHandle m_next;
 };
 
 void TestFaceTag::unHook()
@@ -53,13 +77,28 @@
         m_loop->unHook();
 }
 
-// A face and its loop holding each other; the caller gets the face's handle.
-TestFaceTagHandle makeCycle(int* deaths)
+void TestLoopTag::unHook()
+{
+    m_face = TestFaceTagHandle();
+    for (const TestCoedgeTagHandle& coedge : m_coedges)
+        coedge->unHook();
+}
+
+// A face and its loop holding each other, the loop with a closed ring of `coedges` coedges; the
+// caller gets the face's handle.
+TestFaceTagHandle makeCycle(int* deaths, std::size_t coedges = 0)
 {
     TestFaceTagHandle face(new TestFaceTag(deaths, iges_entityHandle()));
     TestLoopTagHandle loop(new TestLoopTag(deaths));
     face->m_loop = loop;
     loop->m_face = face;
+    for (std::size_t i = 0; i < coedges; ++i) {
+        TestCoedgeTagHandle coedge(new TestCoedgeTag(deaths));
+        coedge->m_loop = loop;
+        loop->m_coedges.push_back(coedge);
+    }
+    for (std::size_t i = 0; i < coedges; ++i)
+        loop->m_coedges[i]->m_next = loop->m_coedges[(i + 1) % coedges];
     return face;
 }
 
@@ -99,6 +138,7 @@
     int deaths = 0;
     TestLoopTag* raw = new TestLoopTag(&deaths);
     EXPECT_EQ(raw->GetReferenceCount(), 0); // a new tag is held by nobody
+    raw->m_coedges.push_back(TestCoedgeTagHandle(new TestCoedgeTag(&deaths)));
     {
         TestLoopTagHandle a(raw);
         TestLoopTagHandle b(raw);
@@ -115,10 +155,17 @@
         TestLoopTag copy(*raw);
         EXPECT_EQ(copy.GetReferenceCount(), 0);
         EXPECT_TRUE(copy.m_face == raw->m_face);
-    }
-    // The copy and the tag are gone: the copy at the end of its scope, the tag with its last
-    // handle.
-    EXPECT_EQ(deaths, 2);
+        // Its array is a new one that holds the same coedge.
+        ASSERT_EQ(copy.m_coedges.size(), 1u);
+        EXPECT_TRUE(copy.m_coedges[0] == raw->m_coedges[0]);
+        EXPECT_EQ(raw->m_coedges[0]->GetReferenceCount(), 2);
+        copy.m_coedges.clear();
+        ASSERT_EQ(raw->m_coedges.size(), 1u);
+        EXPECT_EQ(raw->m_coedges[0]->GetReferenceCount(), 1);
+    }
+    // The copy, the tag and the coedge are gone: the copy at the end of its scope, the tag with
+    // its last handle, the coedge with the tag.
+    EXPECT_EQ(deaths, 3);
 
     TestLoopTagHandle empty;
     TestLoopTagHandle copied(empty);
@@ -167,4 +214,58 @@
     EXPECT_EQ(deaths, 4);
 }
 
+TEST(EntityTag, RingIsFreedOnlyAfterUnHook)
+{
+    int deaths = 0;
+    TestFaceTag* face = nullptr;
+    {
+        TestFaceTagHandle handle = makeCycle(&deaths, 3);
+        face = handle.get();
+    }
+    // The face is held by its loop, the loop by its face and each coedge, a coedge by the loop
+    // and the coedge before it.
+    EXPECT_EQ(deaths, 0);
+    TestLoopTag* loop = face->m_loop.get();
+    EXPECT_EQ(face->GetReferenceCount(), 1);
+    EXPECT_EQ(loop->GetReferenceCount(), 4);
+    for (const TestCoedgeTagHandle& coedge : loop->m_coedges)
+        EXPECT_EQ(coedge->GetReferenceCount(), 2);
+
+    // unHook reaches the coedges through the loop and leaves only the forward handles. A coedge
+    // still held from outside then outlives the face and its loop.
+    TestCoedgeTagHandle kept;
+    {
+        TestFaceTagHandle outside(face);
+        face->unHook();
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(loop->GetReferenceCount(), 1);
+        ASSERT_EQ(loop->m_coedges.size(), 3u);
+        for (const TestCoedgeTagHandle& coedge : loop->m_coedges) {
+            EXPECT_FALSE(coedge->m_loop.IsValid());
+            EXPECT_FALSE(coedge->m_next.IsValid());
+            EXPECT_EQ(coedge->GetReferenceCount(), 1);
+        }
+        kept = loop->m_coedges[1];
+    }
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    kept = TestCoedgeTagHandle();
+    EXPECT_EQ(deaths, 5);
+}
+
+TEST(EntityTag, CoedgeThatIsItsOwnNeighbour)
+{
+    int deaths = 0;
+    {
+        TestFaceTagHandle face = makeCycle(&deaths, 1);
+        TestCoedgeTag* coedge = face->m_loop->m_coedges[0].get();
+        EXPECT_EQ(coedge->m_next.get(), coedge);
+        EXPECT_EQ(coedge->GetReferenceCount(), 2);
+        face->unHook();
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(coedge->GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
 } // namespace
